Pressing OK in the customer fields dialog stores every name shown, not just those the user changed. A name that comes from the English fallback is therefore copied into the current language, and later English renames no longer reach it. OK without a rename should leave the language table and "Languages.xml" alone. A field without a label key should get its saved name back in the dialog, which today looks it up under an empty key. If "Languages.xml" does not contain the current language, the user should get the save-failed warning instead of silently losing the new names.

I start with what OK does today. `onConfigureCustomerFields` takes `dialog->values()`, which holds all customer fields, and puts each `it->text` into the map of `currentLanguage()`. It then passes the same full set to `writeCustomerLabels`. Nothing compares the names with those the dialog was opened with, so a user who only toggles a field's visibility still stores a name for every field.

This does harm because of where the shown names come from. `customerFieldValues` fills them with `labelText`, which falls back to "en_US" when the current language has no text for a key. The dialog therefore shows an English name that the current language does not own, and OK turns that borrowed name into the language's own text. From then on the fallback no longer applies to that field.

As an example, take the language "de_DE" and a field "cp1" with the label key "labelCp1", whose only text is the English "Account". The user opens the dialog, hides another field and presses OK. Today "Account" is inserted into the German map under "labelCp1" and written to the file. If the English name later becomes "Customer number", German still shows "Account". With the new lines no field counts as renamed, so German keeps following English.

The second problem is the key. `writeCustomerLabels` builds a key from "labelAppCustParam_" and the upper-case field name when `labelKey` is empty. The handler inserts into the table under `it->labelKey` even when it is empty, and `customerFieldValues` reads with `definition.label` in the same way. For a field "cp2" without a label key, the name "Branch" goes into the file under "labelAppCustParam_CP2" but into memory under the empty string. The dialog never asks for the key in the file, and two such fields overwrite each other's name in memory.

I put that key rule into one small function, `customerLabelKey`, and use it for reading, for the table and for the file. In the example, "Branch" then has the same key in all three places, so the dialog finds it again, also after the file has been read anew. I leave `DisplayValue::labelKey` as the field lists give it, because the values also travel to the job widgets through `customCPFilesChanged`, and filling in the key there would change what they receive. Whether other readers of an empty label should follow the same rule still has to be checked separately.

To find the renamed fields, I keep the values the dialog is opened with in `shown` and compare their texts with the edited ones. The alternative would be to compare each name with the current language's own entry in the table. That would count a fallback name as a change, because the language has no entry for it, and this is exactly the case I want to leave out. The comparison has to be against what the user saw.

The filter belongs in the handler and not in `writeCustomerLabels`. That function is public and its contract is to write the names it is given, so it should not guess which of them matter. Visibility is a separate matter: `setCustomerFieldVisible` still runs for every field, and `customCPFilesChanged` still carries the full set. The job widgets therefore get the same fields as before, and the handling of unedited jobs that follows needs no change.

When no field is renamed, the handler skips both `setLanguageTable` and `writeCustomerLabels`. The service watches "Languages.xml" and reads it again, so this also spares it a reload that brings nothing new. One consequence is visible: with an unreadable "Languages.xml", a user who only changes visibility no longer gets the read-failed warning. I think that is right, since nothing had to be stored in that file.

The third gap is in the search for the language. The inner loop skips each element whose "hreflan" differs from the current language. If none matches, the function goes on to `writeWholeFile` with a document that received no name at all. The write succeeds, no warning appears, and the new names last only as long as the table in memory. I record whether a matching element was seen. Without one, the function shows the existing save-failed message with the missing language in the detail line and returns before it writes.

I considered creating the missing language element instead, but decided against it. A language entry also carries date and time patterns and a country, and an element that holds only customer names would be an incomplete language that the service and the language box would then pick up. A warning is the honest answer here. The names stay in the table for the session, just as they do when the write itself fails.

Some edge cases follow from the comparison. A cleared name differs from the shown one, so the empty text is stored as it is today, and `labelText` treats an empty text as missing and falls back to English. If a user retypes the exact fallback name, it counts as unchanged, which is harmless because the same text is shown anyway. If the file holds several elements for the same language, each of them still receives the names, because the loop continues after a match.

A test should open the dialog in a language that lacks one name, accept it with only a visibility change, and check that "Languages.xml" is byte for byte the same and the language's map has no new entry. A second test should rename one field and check that only its entry changes. A third should use two fields without a label key and check that `customerFieldValues` returns each one's own new name. The last should call `writeCustomerLabels` with a language the file does not have, and expect the warning and an untouched file.

@@ -20,32 +20,64 @@
 namespace Zor::Vyr
 {
 
+namespace
+{
+
+// The key a customer field's name is read and written by: the one the field lists name, or one
+// made from the field when they name none.
+QString customerLabelKey(const QString& field, const QString& labelKey)
+{
+    return labelKey.isEmpty() ? QStringLiteral("labelAppCustParam_") + field.toUpper() : labelKey;
+}
+
+// The edited fields whose name is not the one that was shown.
+DisplayValues renamedFields(const DisplayValues& shown, const DisplayValues& edited)
+{
+    DisplayValues renamed;
+    for (auto it = edited.constBegin(); it != edited.constEnd(); ++it)
+    {
+        const auto before = shown.constFind(it.key());
+        if (before == shown.constEnd() || before->text != it->text)
+            renamed.insert(it.key(), *it);
+    }
+    return renamed;
+}
+
+} // namespace
+
 DisplayValues FerrowConfigGUI::customerFieldValues() const
 {
     DisplayValues values;
     for (const QList<FieldDefinition>& group : m_fieldLists.searchFields)
         for (const FieldDefinition& definition : group)
             if (definition.type == s_nCustomerFieldType)
-                values.insert(definition.field, DisplayValue{labelText(definition.label), definition.label,
-                                                             definition.visible});
+                values.insert(definition.field,
+                              DisplayValue{labelText(customerLabelKey(definition.field, definition.label)),
+                                           definition.label, definition.visible});
     return values;
 }
 
 void FerrowConfigGUI::onConfigureCustomerFields()
 {
-    auto* dialog = new ConfigureCustomerFieldsDialog(customerFieldValues(), this);
+    const DisplayValues shown = customerFieldValues();
+    auto* dialog = new ConfigureCustomerFieldsDialog(shown, this);
     if (dialog->exec() == QDialog::Accepted)
     {
         const DisplayValues values = dialog->values();
-        LanguageTable table = languageTable();
-        LanguageMap& texts = table[currentLanguage()];
         for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+            setCustomerFieldVisible(it.key(), it->display);
+        // Only a changed name becomes a text of the current language: a name shown from the
+        // fallback language stays that language's, and follows it when it is renamed there.
+        const DisplayValues renamed = renamedFields(shown, values);
+        if (!renamed.isEmpty())
         {
-            setCustomerFieldVisible(it.key(), it->display);
-            texts.insert(it->labelKey, it->text);
+            LanguageTable table = languageTable();
+            LanguageMap& texts = table[currentLanguage()];
+            for (auto it = renamed.constBegin(); it != renamed.constEnd(); ++it)
+                texts.insert(customerLabelKey(it.key(), it->labelKey), it->text);
+            setLanguageTable(std::move(table));
+            writeCustomerLabels(renamed);
         }
-        setLanguageTable(std::move(table));
-        writeCustomerLabels(values);
         // Each job widget re-labels its customer fields and makes the criterion of a field now
         // hidden inactive. What that changed in a job without edits of its own is stored, job by
         // job; a job with edits keeps them all for its own save.
@@ -85,6 +117,7 @@
     }
     file.close();
     const QString language = currentLanguage();
+    bool languageFound = false;
     for (unsigned int i = 0; i < document.getSectionCount(); ++i)
     {
         Zor::Section& root = document.getSection(i);
@@ -96,17 +129,23 @@
             if (texts.getSectionType() != Zor::Section::Element ||
                 ConfigurationFile::valueText(texts, "hreflan") != language)
                 continue;
+            languageFound = true;
             for (auto it = values.constBegin(); it != values.constEnd(); ++it)
             {
-                // Under the key the field lists name, which the program reads the text by.
-                const QString key = it->labelKey.isEmpty()
-                                        ? QStringLiteral("labelAppCustParam_") + it.key().toUpper()
-                                        : it->labelKey;
+                const QString key = customerLabelKey(it.key(), it->labelKey);
                 Zor::Section& entry = texts.getSection(key.toUtf8().constData());
                 ConfigurationFile::setValueText(entry, "Value", it->text);
             }
         }
         break;
+    }
+    // Without the language in the file no name went into the document: there is nothing to write,
+    // and the user must know that the names are not kept.
+    if (!languageFound)
+    {
+        showFileWarning(QStringLiteral("messageFRWConfigurationConfigurationSaveFailed"), path,
+                        QStringLiteral("the file has no language \"%1\"").arg(language));
+        return;
     }
     // The service watches the file and reads it again: it must never see half of it.
     QString error;
